The roll-over pictures of the bar's buttons are meant to show a bright icon with a blue halo, but the icon is only white. Give the icon in each roll-over picture a soft blue halo, so the button under the pointer stands out as intended.

The comment above the icon drawing in draw_button promises that lit buttons get a bright icon with a blue halo. The code beneath it draws the dark relief and then, when lit is true, the same icon in kWhite at full opacity. Nothing there paints blue around the icon, so the halo exists only in the comment. I take the comment as the intent and bring the drawing up to it, rather than cut the comment down.

draw_glow would be the shortest route, but it is a round glow and would tint the middle of the face without following the icon. Calling draw_icon again with the accent colour would not help either, because the white icon would cover it at the same position. So I stroke the icon's own outline in a few passes that get narrower, each with low opacity, and the colour gathers towards the icon. For the restart icon, the arc and the arrow head go into one path, so a single stroke covers both and their overlap does not turn darker within a pass.

The halo has to stay on the face, whose radius is 13 * s. The restart head is the tight case: its outer corner is 10 units from the centre, and half the line weight plus the widest reach adds 1.3 + 1.6, which gives 12.9. I paint the halo before the relief, so the dark edge still separates the white icon from the blue. All widths are multiplied by s, so the double-size twins get the same drawing.

Take the exit button at s = 1 in the rollover look. One unit outside the icon's line, the present code adds no accent colour; the new code covers that point with two passes at 0.3, about 0.51 in total. With the press look, lit is false, so the halo is skipped and the picture stays as it is. A test could pin down that a rollover picture has bluer pixels just outside the icon, and that the normal and press pictures do not change. Any stored reference images of the rollover look would probably need renewing.

@@ -115,6 +115,23 @@
   }
 }
 
+// A soft halo that follows the icon's shape: its outline stroked in ever narrower passes, so
+// the colour gathers towards the icon. The restart head's outer corner lies 10 units from the
+// centre; with the widest reach the halo still ends inside the button's face (13 units).
+void draw_icon_halo(cairo_t* cr, Icon icon, double cx, double cy, double s, Rgb colour) {
+  const double weight = icon == Icon::next ? 1.2 : 2.6;  // the icon's own line, as in draw_icon
+  set_source(cr, colour, 0.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const double reach : {1.6, 1.1, 0.6}) {
+    // One path for arc and head, so that their overlap is painted once.
+    icon_path(cr, icon, cx, cy, s);
+    if (icon == Icon::restart) restart_head(cr, cx, cy, s);
+    cairo_set_line_width(cr, (weight + 2 * reach) * s);
+    cairo_stroke(cr);
+  }
+}
+
 void draw_button(cairo_t* cr, Icon icon, Look look, double s) {
   const double c = kButton * s / 2.0;
   const double r = 13.0 * s;
@@ -149,6 +166,7 @@
   cairo_stroke(cr);
 
   // Icon with a dark relief under it; lit buttons get a bright icon with a blue halo.
+  if (lit) draw_icon_halo(cr, icon, cx, cy, s, kAccent);
   draw_icon(cr, icon, cx + 0.6 * s, cy + 0.9 * s, s, hex(0x05070B), 0.5);
   if (lit) {
     draw_icon(cr, icon, cx, cy, s, kWhite, 1.0);
